The import window's bill tests never take a bill off the list, so a removal that drops the wrong file, or mixes up the remaining bill's values, would go unnoticed. Cover removing the first of two dropped bills, with the other still listed and showing its own amount when chosen.

The comment at the top of the file lists what a person does with bills in this window: dropping them, checking each page, storing the complete cards and opening the incomplete one in the editor. Undoing a drop is missing from that list, and no case in the file clicks `btnTogli`. That button takes off the file of the current line with every card it gave. The window also keeps a separate record of which given file each line belongs to, so after a removal the lines below move up and must still lead to their own bill.

I add a case of its own rather than lengthen the case that goes from the drop to the stored cards, because that one depends on its three lines staying in place up to the double click. I click the button instead of calling `btnTogliClick` directly, since the tests here drive the window with the mouse and a click also shows that the button can be reached and used once a line is chosen. Two PDF bills are enough, and they avoid the slower OCR of a photo.

The position of the removed bill matters. Taking off the last line would leave the first line's index unchanged, so a stale index would go unseen. I therefore remove the first one. With the "luce" and "tari" bills dropped in that order, column 4 reads "84,50" and "156,00". After the first line is chosen and `btnTogli` is clicked, the column must hold just "156,00". Choosing the line that is now first must give "156,00" for Importo in `lstValori`; if the window still used the old position, it would probably show "84,50" there.

Removing a file probably starts the window's background work again to look the cards up in the archive, so the case waits for `isBusy()` to be false before it reads the list. I do not pin which line is selected right after the removal, because that is the window's own choice; the case clicks the remaining line itself. The opening comment gains the removal, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The import window with bills, as a person uses it: PDF bills and a phone photo dropped on the
 // list, each card's page shown with its values marked, "Importa" storing the complete cards and
-// a double click opening the incomplete one in the editor with the bill attached.
+// a double click opening the incomplete one in the editor with the bill attached, and a bill
+// dropped by mistake taken off the list again.
 #include "BillFixtures.h"
 #include "Click.h"
 #include "EditorFixture.h"
@@ -163,6 +164,31 @@
         QCOMPARE(column(w.lstFatture, 4), QStringList{"84,50"});
     }
 
+    // The first of two bills is taken off the list: the other stays, and choosing its line,
+    // now the first, shows its own values.
+    void takingABillOffKeepsTheOther() {
+        TempProgramFolder folder;
+        SeamDoubles seams;
+        QTemporaryDir dir;
+        const QString luce = billfixtures::writePdf(billfixtures::bill(QStringLiteral("luce")),
+                                                    dir.filePath(QStringLiteral("luce.pdf")));
+        const QString tari = billfixtures::writePdf(billfixtures::bill(QStringLiteral("tari")),
+                                                    dir.filePath(QStringLiteral("tari.pdf")));
+        TfrmImporta w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        dropOn(w.lstFatture, {luce, tari});
+        QVERIFY(QTest::qWaitFor([&w] { return !w.isBusy(); }, 60000));
+        QCOMPARE(column(w.lstFatture, 4), (QStringList{"84,50", "156,00"}));
+        QTreeWidget *tree = w.lstFatture;
+        QVERIFY(clickOn(tree->viewport(), tree->visualItemRect(tree->topLevelItem(0)).center()));
+        QVERIFY(clickOn(w.btnTogli));
+        QVERIFY(QTest::qWaitFor([&w] { return !w.isBusy(); }, 60000));
+        QCOMPARE(column(w.lstFatture, 4), QStringList{"156,00"});
+        QVERIFY(clickOn(tree->viewport(), tree->visualItemRect(tree->topLevelItem(0)).center()));
+        QCOMPARE(valueOf(w.lstValori, QStringLiteral("Importo"), 1), QStringLiteral("156,00"));
+    }
+
     // A PDF longer than the pages read says so on the line below the list: what its later
     // pages hold is not on the card.
     void pagesPastTheCapAreNamed() {
